The table tests for the string helpers mostly hand each writing helper a buffer of exactly the length it is told, so a helper that writes a character before or behind that buffer can still pass. The one partial-length case for toUpper has the same blind spot, because the letters beyond the length are already capitals. Make these tests fail when appendString, putInteger, intToString, ordinalSuffix, removeBlanks or the case conversions touch anything outside the given length, and cover the exact sizes at which a text or number stops fitting. Existing checks must stay.

These helpers work on fixed-width texts without a terminator, so the length passed in is the only thing that tells them where to stop. A helper that writes one character too far damages whatever its caller keeps next to the buffer. That makes staying inside the length as much a part of each helper's contract as the characters it produces, and the table tests should be able to notice when it is broken.

At present they mostly cannot. The appendString, putInteger and intToString loops each build a std::string of exactly the length they pass, call the helper on its data, and compare the string afterwards. The comparison covers the characters that belong to the string and nothing else. A character written directly behind them lands on the string's terminator, which operator== never looks at.

Take the putInteger case with value 123456, a buffer of 4 and position 0. The case expects "1234" and a final position of 4. Suppose the helper wrote the '5' as well but still reported 4. The string would hold "1234" in its four characters, the '5' would sit where the terminator belongs, and both present expectations would pass. A memory checker would not necessarily help, since short strings are typically stored inside the string object itself.

The other direction is just as blind. The appendString loop checks the contents and the position after each call, but characters written in front of the buffer appear in neither. That matters for a starting position below zero, where a helper that clamps the reported position but not the address it writes to would damage memory ahead of the string.

ordinalSuffix has the same weakness in another form. The loop gives it a char array of two and then reads exactly two characters back. The obvious mistake in such a function is to add a terminating NUL, and that NUL would go to a third character that nobody inspects. The present comment explains that there is no terminator, yet no expectation in that loop would fail if there were one.

The case conversion table has a subtler gap. With "abcDEF" and a length of 3, toLower is tested properly, because running on would turn "DEF" into "def". For toUpper the expected result is "ABCDEF", and a toUpper that ignored the length would give "ABCDEF" too. The row looks as if it covers both functions, but it only constrains one of them.

My answer for the buffer writers is a small class, GuardedBuffer, that stores the initial text between two runs of 16 bars. data() points at the text, text() returns the characters between the guards, and guardsIntact() compares the whole storage with what it should be outside the text. Sixteen is wider than the 11 characters of INT_MIN, so a whole decimal number written from the end of a buffer still stays inside the storage, and the test fails cleanly instead of corrupting memory.

I considered lengthening each string by hand with a few marker characters. That works for a single example, but in a table every expected value would then have to carry the markers, and nothing would stand in front of the buffer. Keeping text() and guardsIntact() separate leaves the expected columns as they are. It also means that a failure says whether the contents or the bounds are wrong. With the 123456 example, text() still gives "1234", but the stray '5' replaces the first bar behind it and guardsIntact() returns false.

The separation is also needed for intToString. When the number does not fit, the header promises a status of ERR__GENERAL but says nothing about what the text then holds. So I check the guards before the branch on c.expected, for success and failure alike, and compare the contents only on success. Pinning the contents after a failure would turn an accident of the implementation into a requirement.

putInteger is described as appendString for the decimal text of a value, so the situations that matter for appending matter here too. The table gains -123456 in 4 characters, which gives "-123" because the sign takes one of them, and 123 at position 2 of 4, which gives two blanks and "12". A full buffer must stay blank with the position at 4. A position of -3 counts as 0, so the value 5 ends at position 1.

Selected rows are a thin net for off-by-one mistakes, so I also want two sweeps. For appendString, "abcdef" goes into every buffer length from 0 to 8, after every possible count of used characters. The expected contents need no table: they are the used dots followed by the text, cut or padded to the length by padded. The expected position is the smaller of used plus 6 and the length. With length 8 and 3 used, that is "...abcde" and 8.

The intToString sweep tries seven values, including 0, INT_MAX and INT_MIN, in every length from 0 to 13. Whether a value must fit follows from the size of std::to_string of it. INT_MIN therefore fails in 10 characters with ERR__GENERAL and the count still at -1, and succeeds in 11 with a count of 11. In 13 it succeeds with two blanks behind it. std::to_string is a separate implementation, so the expectation does not lean on the helper being tested.

Guards made of bars are no use for toUpper and toLower, since a bar has no case and would survive an overrun. For those two, the useful evidence is letters of the opposite case just beyond the length. "abcdef" with length 3 must become "ABCdef", which a toUpper that runs on would turn into "ABCDEF". "ABCDEF" with length 3 must become "abcDEF" in lower case. "aB" with length 0 must not change at all.

removeBlanks pads the space it frees, and a loop that pads one blank too many is again something that the present comparison of the string misses. Running its table inside the guarded buffer covers that, and for the empty text any write at all hits a guard. None of this asks for behaviour beyond what the header and the existing cases already state, so I expect the helpers to pass as they are. If one does not, the guard message names the case that went outside its buffer.

@@ -21,6 +21,36 @@
     return buffer;
 }
 
+// A buffer for the helpers that write, with guard characters directly before and behind it. A
+// helper gets data() and the length of the initial text: whatever it writes outside that range
+// changes a guard, where a plain string would give no sign of it. The texts used with it hold no
+// bar, and each guard is wider than the decimal text of any int, so that a stray number stays
+// inside the storage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &initial)
+        : guard(16, '|'), length(initial.size()), storage(guard + initial + guard) {}
+
+    char *data() {
+        return storage.data() + guard.size();
+    }
+
+    // The characters between the guards.
+    std::string text() const {
+        return storage.substr(guard.size(), length);
+    }
+
+    bool guardsIntact() const {
+        return storage == guard + text() + guard;
+    }
+
+private:
+    // The storage is built from the guard, so the guard has to come first.
+    const std::string guard;
+    const std::size_t length;
+    std::string storage;
+};
+
 // The helpers take their lengths as int, so the cast is made once here; trailing blanks in a
 // case's text are counted too.
 int lengthOf(const std::string &text) {
@@ -72,13 +102,33 @@
         {"", 5, -3, "xy", "xy", 2},               // a negative position counts as 0
     };
     for (const Case &c : cases) {
-        std::string buffer = padded(c.start, c.bufferLength);
+        GuardedBuffer buffer(padded(c.start, c.bufferLength));
         int position = c.position;
         appendString(c.text.data(), lengthOf(c.text), buffer.data(), c.bufferLength, &position);
         // The whole padded buffer is compared, so a stray write beyond the appended text fails the
-        // case as well.
-        EXPECT_EQ(buffer, padded(c.expected, c.bufferLength)) << "appending '" << c.text << "'";
+        // case as well; the guards show one outside the buffer.
+        EXPECT_EQ(buffer.text(), padded(c.expected, c.bufferLength))
+            << "appending '" << c.text << "'";
+        EXPECT_TRUE(buffer.guardsIntact()) << "appending '" << c.text << "'";
         EXPECT_EQ(position, c.expectedPosition) << "appending '" << c.text << "'";
+    }
+}
+
+TEST(AppendString, StaysInsideBuffersOfEverySize) {
+    // The sizes run from nothing to more than the text needs. In each, the text is appended after
+    // every possible count of used characters, up to a full buffer; dots stand for those.
+    const std::string text = "abcdef";
+    for (int length = 0; length <= 8; ++length) {
+        for (int used = 0; used <= length; ++used) {
+            SCOPED_TRACE("length " + std::to_string(length) + " used " + std::to_string(used));
+            const std::string start(used, '.');
+            GuardedBuffer buffer(padded(start, length));
+            int position = used;
+            appendString(text.data(), lengthOf(text), buffer.data(), length, &position);
+            EXPECT_EQ(buffer.text(), padded(start + text, length));
+            EXPECT_TRUE(buffer.guardsIntact());
+            EXPECT_EQ(position, std::min(used + lengthOf(text), length));
+        }
     }
 }
 
@@ -110,13 +160,18 @@
         {-7, 10, 0, "-7", 2},
         {INT_MIN, 20, 0, "-2147483648", 11},
         {INT_MAX, 20, 1, " 2147483647", 11},
-        {123456, 4, 0, "1234", 4}, // cut at the buffer's end
-    };
-    for (const Case &c : cases) {
-        std::string buffer(c.bufferLength, ' ');
+        {123456, 4, 0, "1234", 4},  // cut at the buffer's end
+        {-123456, 4, 0, "-123", 4}, // the sign takes one of the characters
+        {123, 4, 2, "  12", 4},     // cut after a start inside the buffer
+        {7, 4, 4, "", 4},           // no room at all
+        {5, 10, -3, "5", 1},        // a negative position counts as 0
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer buffer(std::string(c.bufferLength, ' '));
         int position = c.position;
         putInteger(c.value, buffer.data(), c.bufferLength, &position);
-        EXPECT_EQ(buffer, padded(c.expected, c.bufferLength)) << c.value;
+        EXPECT_EQ(buffer.text(), padded(c.expected, c.bufferLength)) << c.value;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.value;
         EXPECT_EQ(position, c.expectedPosition) << c.value;
     }
 }
@@ -137,23 +192,50 @@
     for (const Case &c : cases) {
         // Filling with '#' shows whether the helper pads: 7 in a length of 5 must overwrite the
         // other four characters with blanks.
-        std::string text(c.length, '#');
+        GuardedBuffer buffer(std::string(c.length, '#'));
         // No successful conversion can give -1, so finding it afterwards proves that a failure
         // left the count alone.
         int used = -1;
         int status = 0;
-        intToString(c.value, text.data(), c.length, &used, &status);
+        intToString(c.value, buffer.data(), c.length, &used, &status);
+        // What a failure leaves in the text is not specified, but it too must stay inside the
+        // buffer.
+        EXPECT_TRUE(buffer.guardsIntact()) << c.value;
         if (c.expected.empty()) {
             EXPECT_EQ(status, ERR__GENERAL) << c.value;
             EXPECT_EQ(used, -1) << c.value;
         } else {
             EXPECT_EQ(status, 0) << c.value;
-            EXPECT_EQ(text, c.expected) << c.value;
+            EXPECT_EQ(buffer.text(), c.expected) << c.value;
             EXPECT_EQ(used, c.used) << c.value;
         }
     }
     // A failure shows in the status alone; the check after the loop covers all the cases together.
     EXPECT_EQ(pendingErrorCount(), 0) << "a failed conversion reports nothing";
+}
+
+TEST(IntToString, FitsFromExactlyTheLengthItNeeds) {
+    // The lengths run from nothing to beyond the 11 characters of INT_MIN, so every value meets
+    // both sides of its own limit.
+    for (int value : {0, 7, -7, 10, -120, INT_MAX, INT_MIN}) {
+        const std::string digits = std::to_string(value);
+        for (int length = 0; length <= 13; ++length) {
+            SCOPED_TRACE(digits + " in length " + std::to_string(length));
+            GuardedBuffer buffer(std::string(length, '#'));
+            int used = -1;
+            int status = 0;
+            intToString(value, buffer.data(), length, &used, &status);
+            EXPECT_TRUE(buffer.guardsIntact());
+            if (length < lengthOf(digits)) {
+                EXPECT_EQ(status, ERR__GENERAL);
+                EXPECT_EQ(used, -1);
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(buffer.text(), padded(digits, length));
+                EXPECT_EQ(used, lengthOf(digits));
+            }
+        }
+    }
 }
 
 TEST(IntToString, DoesNothingWhileStatusIsSet) {
@@ -264,11 +346,12 @@
         {-1, "st"}, {-11, "th"}, {INT_MIN, "th"},
     };
     for (const Case &c : cases) {
-        // The suffix is exactly two characters with no terminating NUL, so the string compared
-        // below is built with an explicit length.
-        char suffix[2] = {'?', '?'};
-        ordinalSuffix(c.value, suffix);
-        EXPECT_EQ(std::string(suffix, 2), c.expected) << c.value;
+        // The suffix is exactly two characters with no terminating NUL: one written behind them
+        // would change a guard.
+        GuardedBuffer suffix("##");
+        ordinalSuffix(c.value, suffix.data());
+        EXPECT_EQ(suffix.text(), c.expected) << c.value;
+        EXPECT_TRUE(suffix.guardsIntact()) << c.value;
     }
 }
 
@@ -285,6 +368,9 @@
         {"Read Only", 9, "READ ONLY", "read only"},
         {"m31.fit[2]", 10, "M31.FIT[2]", "m31.fit[2]"},
         {"abcDEF", 3, "ABCDEF", "abcDEF"},
+        {"abcdef", 3, "ABCdef", "abcdef"}, // toUpper running on would change "def"
+        {"ABCDEF", 3, "ABCDEF", "abcDEF"}, // toLower running on would change "DEF"
+        {"aB", 0, "aB", "aB"},             // a length of 0 changes nothing
         {"", 0, "", ""},
         {"x-1_Y", 5, "X-1_Y", "x-1_y"},
     };
@@ -314,9 +400,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        std::string text = c.text;
-        removeBlanks(text.data(), lengthOf(text));
-        EXPECT_EQ(text, c.expected) << "'" << c.text << "'";
+        GuardedBuffer buffer(c.text);
+        removeBlanks(buffer.data(), lengthOf(c.text));
+        EXPECT_EQ(buffer.text(), c.expected) << "'" << c.text << "'";
+        // Padding one blank too many would show here alone.
+        EXPECT_TRUE(buffer.guardsIntact()) << "'" << c.text << "'";
     }
     // The blank after the bar lies outside the first three characters, so it must survive while "a
     // b" closes up to "ab ".
